The interpolation and polyline tests use only one form of row range. The table lookups run over rows 1..4 of a five-row table numbered from 0, so no stored row after the range is ever there to be wrongly read. The polyline helper always passes the whole array. An error in applying the lower bound or the end of the range could therefore pass unnoticed. Cover ranges that leave out rows on both sides for the forward, inverse and polyline routines, including numberings that start at, above and below zero. Existing checks stay as they are.

The C entry points take a lower bound `lo` and a range `i1`..`i2`. The contract in the ABI header is that element i is the (i - lo + 1)-th stored value and that only rows `i1`..`i2` count. The table fixture is described as numbered from `lo = 0` with rows 1..4 in use. That leaves one stored row before the range and none after it, because `kXs` and `kFs` hold five values each.

This has two consequences for `TABINTP` and `TABINVINT`. A routine that ignored `lo` altogether would still pass, since subtracting zero changes nothing. A routine that read one row too many at the end would read outside the vector, and the tests have no value there that would show it reliably. The polyline helper has the opposite limitation: `simplify` can vary `lo`, but `i1` is always equal to `lo` and `i2` is always the last point. The offset between `i1` and `lo` is therefore zero in every successful call through it, and a routine that numbered its results from `lo` instead of from `i1` would go unnoticed.

I want ranges that are strictly inside the stored data, and the existing table already supplies them. Its two middle rows are (10, 3) and (20, 7), with (0, 1) and (30, 8) on either side. I describe those same two rows under three numberings: `lo = 0` with rows 2..3, `lo = 1` with rows 3..4, and `lo = -3` with rows -1..0. The expected values must be identical for all three, so one small list of ranges can serve both lookup tests. Separate tables for each numbering would say the same thing with more data to check by hand.

For the forward lookup, the interesting inputs are those that the outer rows would answer differently. At x = 30 the present cases expect 8, because row 4 is in the range; over the middle rows alone the answer has to be 7. At x = 0 it has to be 3 instead of 1. The value x = 15 still gives 5, and it also exposes a forgotten lower bound: with `lo = 1`, rows 3..4 taken as plain offsets would be (20, 7) and (30, 8), and the result would be clamped to 7.

The inverse lookup needs the same treatment in both directions, since the ends swap roles when the values fall. With rising values, f = 1 now has to give x = 10 and f = 8 has to give x = 20. In `falling` the middle rows hold 7 and 3, so f = 8 gives 10 and f = 1 gives 20. In both directions f = 5 lies halfway and gives 15.

For the polyline, I prefer to let `simplify` leave out a number of points at the front and at the back, with both counts defaulting to zero. Existing calls then compute the same `i1` and `i2` as today. Calling `POLYSIMP` directly for each new case would repeat the output variables and the error check that the helper already handles. The index array can keep its size, because a shorter range never needs more room than the whole array.

The polyline cases surround a known shape with points far away from it. Take the five points whose middle three are (0, 0), (1, 5) and (2, 0), numbered from -2, with one point left out at each end. The range is -1..1 and all three points exceed the tolerance rule or are ends, so the result is -1, 0, 1. Today the helper could only run this array over -2..2, and the far end points would be part of the line. A collinear stretch between two far points has to keep only numbers 2 and 5.

Two boundaries deserve their own checks. Leaving out points on one side only separates a mistake in `i1` from one in `i2`. A range of a single point inside a longer array must give an empty result, just as the existing one-point array does. The fixture comment also has to change, because rows 1..4 are no longer the only range used.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A table numbered from lo = 0 whose rows 1..4 are used; row 0 must be ignored.
+// A table numbered from lo = 0 whose rows 1..4 are used, unless a test takes kMiddleRows; row 0
+// must be ignored.
 const std::vector<float> kXs = {-100, 0, 10, 20, 30};
 // The values rise over rows 1..4, so the same table also serves the inverse lookup below. The -100
 // in row 0 would show in a result if that row took part.
 const std::vector<float> kFs = {-100, 1, 3, 7, 8};
 
+struct Rows {
+  std::int32_t lo, i1, i2;
+};
+// The third and fourth stored rows, x = 10 and x = 20, under three numberings. Stored rows lie on
+// both sides of them and must be ignored.
+const Rows kMiddleRows[] = {{0, 2, 3}, {1, 3, 4}, {-3, -1, 0}};
+
 TEST(Interpolate, Table) {
   const std::int32_t lo = 0, i1 = 1, i2 = 4;
   struct Case {
@@ -26,6 +34,14 @@
   // between rows (10, 3) and (20, 7), so f = 3 + 0.5 * 4 = 5.
   const Case cases[] = {{-5, 1}, {0, 1}, {5, 2}, {10, 3}, {15, 5}, {30, 8}, {99, 8}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(TABINTP(&lo, &i1, &i2, kXs.data(), kFs.data(), &c.x), c.f) << c.x;
+  // Over the middle rows alone the end values are 3 and 7, although the table goes on to 1 and 8.
+  const Case middle[] = {{0, 3}, {10, 3}, {15, 5}, {20, 7}, {30, 7}};
+  for (const Rows& r : kMiddleRows) {
+    for (const Case& c : middle) {
+      EXPECT_FLOAT_EQ(TABINTP(&r.lo, &r.i1, &r.i2, kXs.data(), kFs.data(), &c.x), c.f)
+          << "lo " << r.lo << " x " << c.x;
+    }
+  }
 }
 
 TEST(Interpolate, InverseTableRisingAndFalling) {
@@ -44,6 +60,17 @@
   const std::vector<float> falling = {0, 8, 7, 3, 1};
   for (const Case& c : {Case{9, 0}, Case{8, 0}, Case{5, 15}, Case{2, 25}, Case{0, 30}}) {
     EXPECT_FLOAT_EQ(TABINVINT(&lo, &i1, &i2, kXs.data(), falling.data(), &c.f), c.x) << c.f;
+  }
+  // Over the middle rows alone x stays within 10 to 20, whichever way the values run.
+  for (const Rows& r : kMiddleRows) {
+    for (const Case& c : {Case{1, 10}, Case{5, 15}, Case{8, 20}}) {
+      EXPECT_FLOAT_EQ(TABINVINT(&r.lo, &r.i1, &r.i2, kXs.data(), kFs.data(), &c.f), c.x)
+          << "rising, lo " << r.lo << " f " << c.f;
+    }
+    for (const Case& c : {Case{8, 10}, Case{5, 15}, Case{1, 20}}) {
+      EXPECT_FLOAT_EQ(TABINVINT(&r.lo, &r.i1, &r.i2, kXs.data(), falling.data(), &c.f), c.x)
+          << "falling, lo " << r.lo << " f " << c.f;
+    }
   }
 }
 
@@ -120,13 +147,14 @@
   EXPECT_EQ(qy, 2.0f);
 }
 
-// Runs POLYSIMP over all the points, numbered from lo, and returns the numbers of those kept. The
-// index array has room for every point, as none may be dropped.
+// Runs POLYSIMP over the points, numbered from lo, without the first `before` and the last `after`
+// of them, and returns the numbers of those kept. The index array has room for every point, as
+// none may be dropped.
 std::vector<std::int32_t> simplify(const std::vector<float>& xs, const std::vector<float>& ys, float tol,
-                                   std::int32_t lo = 1) {
-  const std::int32_t i1 = lo;
-  // The last index is inclusive: three points numbered from 10 end at 12.
-  const std::int32_t i2 = lo + static_cast<std::int32_t>(xs.size()) - 1;
+                                   std::int32_t lo = 1, std::int32_t before = 0, std::int32_t after = 0) {
+  const std::int32_t i1 = lo + before;
+  // The last index is inclusive: three points numbered from 10 end at 12 if none is left out.
+  const std::int32_t i2 = lo + static_cast<std::int32_t>(xs.size()) - 1 - after;
   std::int32_t nkeep = -1;
   std::int32_t error = -1;
   std::vector<std::int32_t> intp(xs.size(), 0);
@@ -144,6 +172,14 @@
   EXPECT_EQ(simplify({0, 1, 2}, {0, 5, 0}, 1.0f), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(simplify({0, 1, 2}, {0, 5, 0}, 1.0f, 10), (std::vector<std::int32_t>{10, 11, 12}));  // numbered from lo
   EXPECT_EQ(simplify({7}, {7}, 1.0f), (std::vector<std::int32_t>{}));
+
+  // Only part of the array is used: the far points outside the range must not take part, and the
+  // numbers still count from lo, not from the start of the range.
+  EXPECT_EQ(simplify({90, 0, 1, 2, 3, -90}, {-90, 0, 1, 2, 3, 90}, 0.01f, 1, 1, 1), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(simplify({90, 0, 1, 2, 90}, {90, 0, 5, 0, 90}, 1.0f, -2, 1, 1), (std::vector<std::int32_t>{-1, 0, 1}));
+  EXPECT_EQ(simplify({90, 0, 1, 2}, {90, 0, 5, 0}, 1.0f, 10, 1, 0), (std::vector<std::int32_t>{11, 12, 13}));
+  EXPECT_EQ(simplify({0, 1, 2, 90}, {0, 5, 0, 90}, 1.0f, 10, 0, 1), (std::vector<std::int32_t>{10, 11, 12}));
+  EXPECT_EQ(simplify({0, 1, 2}, {0, 5, 0}, 1.0f, 1, 1, 1), (std::vector<std::int32_t>{}));  // one point in range
 
   // The range starts at 1, below the array's first index 2, and must be refused with error 1.
   const std::int32_t lo = 2, i1 = 1, i2 = 3;
